The shrink-to-fit floor test checks that text stays in its box only for the tall box. The unfloored name may overflow unnoticed, and the line counts promised in the case comments are not verified. Check the fit and line count of every case, so that wrapping regressions show.

The three cases run FitText on the same name, but the extent is compared with the box only when c.box.y > 60. That condition picks out the 66-high box and skips both 30-high ones. Skipping is right for the floored 30-high case, which is meant to overflow, but wrong for the one without a floor, which must shrink until it fits. The comments also say "two lines" and "one short line", yet the only other checks are on fit.size, which says nothing about wrapping.

Take the 160 by 30 box without a floor. If FitText returned size 21 with a two-line block about 57 high, the present checks would pass, because 21 lies within 4 to 21 and the extent is not examined. A result of size 10 on two lines would pass as well. With the new checks, the first result fails both the height and the line count, and the second fails the line count, since about two line heights is too far from one.

Box height cannot decide whether the block should fit, because two cases share the same box and differ only in their floor. So I state the expectation in each case, as a line count and a fits flag. For the line count I compare the extent with MeasureText at the fitted size, allowing half a line. This avoids writing font-dependent pixel heights into the table, and the tolerance absorbs rounding while still separating one line from two.

The floored 30-high case needs the opposite height check: at size 22 its two lines must be taller than the box, which pins down that the text runs on instead of being squeezed. This relies on FitText reporting the whole block rather than cutting it to the box, which its description as the extent of the block supports. Width can be checked in all three cases, because each of the two wrapped lines is probably well under 160 wide at size 22. The size bounds stay as they are.

@@ -196,12 +196,14 @@
     Vec2 box;
     float floor;
     float atLeast, atMost;
+    int lines;
+    bool fits;  // the block is no higher than the box
   };
   const std::string name = "Ciasto na placuszki";
   const Case cases[] = {
-      {{160, 66}, 22, 22, 24},  // two lines at 22 or more
-      {{160, 30}, 0, 4, 21},    // no floor: one short line shrinks it
-      {{160, 30}, 22, 22, 22},  // with one: held at the floor
+      {{160, 66}, 22, 22, 24, 2, true},   // two lines at 22 or more
+      {{160, 30}, 0, 4, 21, 1, true},     // no floor: one short line shrinks it
+      {{160, 30}, 22, 22, 22, 2, false},  // with one: held at the floor, higher than the box
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.box.y) + " high, floor " + std::to_string(c.floor));
@@ -211,10 +213,16 @@
     auto fit = painter->FitText(name, c.box, style);
     EXPECT_GE(fit.size, c.atLeast);
     EXPECT_LE(fit.size, c.atMost);
-    if (c.box.y > 60) {
+    EXPECT_LE(fit.extent.x, c.box.x);
+    if (c.fits) {
       EXPECT_LE(fit.extent.y, c.box.y);
-      EXPECT_LE(fit.extent.x, c.box.x);
+    } else {
+      EXPECT_GT(fit.extent.y, c.box.y);
     }
+    // The block's height at the fitted size tells how many lines it took.
+    style.size = fit.size;
+    float line = painter->MeasureText(name, style).y;
+    EXPECT_NEAR(fit.extent.y, c.lines * line, 0.5f * line);
   }
 }
 
